The print menu does not remember which list the operator chose last. Someone who prints the same list several times in a row, adjusting the selection between runs, has to find it in the menu again on every round. During one run of the program, the menu should show the list chosen last as its default item. When the menu is opened from the keyboard, that list should already be highlighted, so that Enter chooses it again. A menu opened with the mouse should highlight nothing in advance. All five print commands should take part, including the barcode labels.

Today each of the five print commands gets its own small lambda that captures `runs` and calls one method, such as `StampascadutiClick` or `Barcode1Click`. Nothing in that wiring records which command ran. `PrintCommands` holds the presenter, the report runs and the `keyboard_` flag, so once a command returns, no trace remains of the operator's choice. The next time the print menu opens, it has no way to favour any item.

This matters because the rest of the print path is already built for repetition. The selection window is created once and keeps every value for the next list of the same run, so printing a list, changing one date and printing again is a normal sequence. The menu is the one step that starts from scratch each time. `PrintCommands` is the natural place for the missing piece, because it lives as long as the main window and already knows whether the last input was a key or a mouse button.

I need one point that every command passes through, so I replace the five lambdas with an `addList` method that takes the action and a pointer to the `ReportRuns` member function. Its handler first remembers the list and then runs it. Setting the memory separately in each of five lambdas would also work, but a command added later could easily miss it. Once `addList` calls `runs_` directly, the `runs()` accessor has no user left. It belongs to a class in an anonymous namespace, so I can drop it safely.

The list is remembered before it runs, not after. The run methods return nothing, so the handler cannot tell a printed list from one cancelled in the selection window, and an error leaves the handler as an exception. Remembering first gives one simple rule: the list chosen last counts, whatever became of it. That also suits the operator, because a list that failed or was cancelled by mistake is a likely one to try again.

For the visible mark I use `QMenu::setDefaultAction`, which Qt normally draws in bold. I find the menus through the action's `associatedObjects()` and keep those that are a `QMenu`, so the code depends on no particular menu member of the main window. The mark is set when the list is chosen, because a bold caption can be wider and the menu should know its width before it opens again. A `QMenu` has a single default action, so choosing another list in the same menu moves the mark.

The default mark alone does not make Enter choose the item; for that the item has to be the active one. The application-wide event filter already sees every event, so I let it handle `QEvent::Show` as well. When the shown object is a `QMenu` that contains the remembered action and `keyboard_` is true, the filter calls `setActiveAction`. The `Show` event arrives before `QMenu` handles it, and `QMenu` accepts an active action at that point. Connecting to `aboutToShow` would do the same job, but all five lists probably sit in one menu, so I would also have to avoid connecting it five times.

Take an operator who chooses `Stampascaduti`, closes the preview and presses Alt+T. With the present lines the menu opens with no item marked by this code, and the operator has to move to the expired issues again. With the new lines `lastList_` is `menu.Stampascaduti`, the key press has set `keyboard_` to true, and the `Show` event makes that action active, so Enter runs `StampascadutiClick` again. If the operator clicks the button with the mouse instead, `MouseButtonPress` sets `keyboard_` to false. The item still carries the default mark, but nothing is highlighted under the pointer.

The other cases are quiet ones. Before any list has been chosen, `lastList_` is null and the menu opens as it does now. Other menus and windows also send `Show` events, but the cast or the `contains` check turns them away. The raw `QAction` pointer is safe because the handlers already work with the main window's own actions, and the filter only compares the pointer until it has found it in the menu that is being shown. Nothing is saved, so a new run of the program starts without a remembered list.

A test should trigger one list, cancel its selection window, and check that the menu's `defaultAction()` is that list. It should then open the menu after a key press and expect `activeAction()` to be the same action, and open it after a mouse press and expect no active action. Choosing a second list should move the default to it. A menu opened from the keyboard before any choice should have neither a default nor an active action.

@@ -28,15 +28,26 @@
     return names;
 }
 
-// What the print commands keep for the life of the main window, and the
-// watch on the last input: keys or mouse.
+// What the print commands keep for the life of the main window: the report
+// runs, the list chosen last, and the watch on the last input: keys or mouse.
+//
+// The list chosen last is the default item of the menus that offer it. When
+// such a menu opens from the keyboard, that list is highlighted already, so
+// that Enter chooses it again; opened with the mouse, it is only marked.
 class PrintCommands : public QObject {
   public:
     explicit PrintCommands(TMenuForm& menu)
         : QObject(&menu), presenter_(&menu), runs_(menu.frReport1, presenter_) {
         qApp->installEventFilter(this);
     }
-    reports::ReportRuns& runs() { return runs_; }
+    // Makes the command `list` run `click`. The list counts as chosen even
+    // when the operator then cancels the selection or the run fails.
+    void addList(TMenuForm& menu, QAction* list, void (reports::ReportRuns::*click)()) {
+        menu.setCommandHandler(list, [this, list, click] {
+            rememberList(list);
+            (runs_.*click)();
+        });
+    }
     bool lastInputFromKeyboard() const { return keyboard_; }
 
   protected:
@@ -45,14 +56,30 @@
         case QEvent::KeyPress: keyboard_ = true; break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease: keyboard_ = false; break;
+        case QEvent::Show: highlightLastList(qobject_cast<QMenu*>(watched)); break;
         default: break;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Marked now, not when the menu shows: the mark can change its width.
+    void rememberList(QAction* list) {
+        lastList_ = list;
+        const QList<QObject*> holders = list->associatedObjects();
+        for (QObject* holder : holders) {
+            if (auto* popup = qobject_cast<QMenu*>(holder)) popup->setDefaultAction(list);
+        }
+    }
+    // `popup` is the menu being shown, nullptr for any other object.
+    void highlightLastList(QMenu* popup) {
+        if (!popup || !lastList_ || !keyboard_) return;
+        if (popup->actions().contains(lastList_)) popup->setActiveAction(lastList_);
+    }
+
     reports::PreviewPresenter presenter_;
     reports::ReportRuns runs_;
+    QAction* lastList_ = nullptr;  // none chosen yet in this run
     bool keyboard_ = false;
 };
 
@@ -60,12 +87,12 @@
 
 void installPrintCommands(TMenuForm& menu) {
     auto* commands = new PrintCommands(menu);
-    reports::ReportRuns& runs = commands->runs();
-    menu.setCommandHandler(menu.Stampariviste, [&runs] { runs.StamparivisteClick(); });
-    menu.setCommandHandler(menu.Stampamovimenti, [&runs] { runs.StampamovimentiClick(); });
-    menu.setCommandHandler(menu.Stampascaduti, [&runs] { runs.StampascadutiClick(); });
-    menu.setCommandHandler(menu.ListaResi1, [&runs] { runs.ListaResi1Click(); });
-    menu.setCommandHandler(menu.Barcode1, [&runs] { runs.Barcode1Click(); });
+    using reports::ReportRuns;
+    commands->addList(menu, menu.Stampariviste, &ReportRuns::StamparivisteClick);
+    commands->addList(menu, menu.Stampamovimenti, &ReportRuns::StampamovimentiClick);
+    commands->addList(menu, menu.Stampascaduti, &ReportRuns::StampascadutiClick);
+    commands->addList(menu, menu.ListaResi1, &ReportRuns::ListaResi1Click);
+    commands->addList(menu, menu.Barcode1, &ReportRuns::Barcode1Click);
     menu.actStampa->setEnabled(true);
 
     TMenuForm* owner = &menu;
